`SoundEncoder::encode` converts the entire incoming buffer before it encodes any of it. A caller that passes several minutes of sound in one call therefore has all the converted sound sitting in the queue, and its sink receives nothing until the conversion ends.

Long buffers should be converted and encoded progressively, so that queued sound stays small and packets reach the sink along the way. Packet sizes and timestamps must stay as they are for AAC and PCM, and short buffers must behave as today. If a later part of a long buffer fails, packets from earlier parts may already have been delivered.

Today `encode` prepares the resampler, makes one `resample` call for every frame in `samples`, and only then calls `encodeQueued(false, sink)`. The converted frames go into the queue, so after that one call the queue holds the whole buffer in converted form. Memory use therefore grows with the length of the buffer, and the sink sits idle until all of it is converted. `resample` probably also needs a temporary output frame of about the same size, which would make the peak higher still.

Nothing in the encoding itself needs the whole buffer. AAC consumes frames of `frame_size`, and PCM is cut into packets of at most `kMostFrames`, which is 1024. The cause is only the order of work, so the remedy belongs in `encode`: convert a bounded number of incoming frames, send out what is ready, and go on with the rest. I set the bound, `kMostIncoming`, to four times `kMostFrames`, or 4096 frames, because the queue already starts with room for that many. When the sample rate is unchanged, a step roughly fills that initial room. A large increase in rate can still make the queue grow, but only by what one step produces.

The obvious shortcut is to call `encodeQueued(false, sink)` after every step, but that would change the PCM output. As its comment says, PCM takes whatever is queued, so any remainder would leave as a short packet in the middle of the buffer. If a step that changes the rate yields 4400 frames, four packets of 1024 would go out, followed by one of 304. Between steps I therefore send only whole frames, for PCM as well as AAC, and leave the remainder queued for the next step. The existing `encodeQueued` call still runs once at the end and treats the tail as it does now.

Take 10000 stereo frames, which is 20000 samples, already in the encoder's PCM format, with an empty queue. Today one conversion queues 10000 frames, and the cut gives nine packets of 1024 and one of 784. With steps, the first 4096 frames give four packets and the next 4096 give four more. The last 1808 frames give one packet of 1024 and one of 784. The sizes and their order match, but the first four packets reach the sink before the second step is converted.

For AAC with a frame size of 1024, the same input gives nine whole frames either way, and 784 frames stay queued for a later call or for `flush`. Timestamps should not move, because `time_` counts the frames as they are cut, and the cuts fall in the same places. The resampler should keep its state from one step to the next, so the joins should be inaudible. That is worth confirming with a source whose rate differs from the encoder's.

The loop runs only while more than 4096 frames remain, so a buffer of exactly 4096 frames still goes through in one conversion. The strict comparison also means that at least one frame is left for the final `resample` after any step. An empty buffer skips the loop and reaches the same `resample` call as today. The span advances by whole frames, so stray samples that do not fill a last frame are still dropped by the division.

Failure timing does change for long buffers. If a later step fails to convert, packets from earlier steps have already gone to the sink, whereas today a conversion failure comes before any of the buffer is encoded. That follows from progressive delivery, and the error is still returned at once. The loop and `encodeQueued` must agree on the frame size, so I put that choice in one small helper, `frameSizeOf`, which both use.

A test should encode 10000 PCM frames in one call and check the ten packet sizes, their consecutive timestamps and the joined samples. A second test should use a different source rate and check that only the last packet of the call is shorter than 1024 frames. An AAC case should compare one long call with the same sound passed in several shorter calls.

@@ -3,7 +3,10 @@
  * one fixed format. Each `encode` first makes sure the resampler converts from the incoming format
  * to the encoder's, rebuilding it when that format changes, and puts the converted frames into a
  * queue. The queue is then cut into frames: the codec's frame size for AAC, at most `kMostFrames`
- * for PCM. `time_` counts frames from the value given to `start` and stamps each packet or frame.
+ * for PCM. A buffer of more than `kMostIncoming` frames is converted in steps, and the whole frames
+ * queued after each step go out before the next one, so the cuts fall where one conversion of the
+ * whole buffer would put them.
+ * `time_` counts frames from the value given to `start` and stamps each packet or frame.
  * `flush` drains the resampler, then the queue, then the AAC codec, in that order.
  */
 #include "AVFoundation/Private/SoundEncoder.h"
@@ -22,6 +25,10 @@
 
 // Largest PCM packet in frames; the queue starts with room for four times this.
 constexpr int kMostFrames = 1024;
+
+// Most incoming frames converted at once. At an unchanged sample rate, one step fits the room the
+// queue starts with.
+constexpr int kMostIncoming = 4 * kMostFrames;
 
 /// The standard layout of this number of channels.
 AVChannelLayout layoutOf(const CMAudioFormat& format) {
@@ -32,6 +39,12 @@
 
 int rateOf(const CMAudioFormat& format) {
   return static_cast<int>(format.sampleRate);
+}
+
+/// The frames in one full cut of the queue: the codec's own size, or the largest PCM packet when
+/// there is no codec.
+int frameSizeOf(const AVCodecContext* codec) {
+  return codec ? codec->frame_size : kMostFrames;
 }
 
 }  // namespace
@@ -137,7 +150,20 @@
                                    const ffmpeg::PacketSink& sink) {
   IOS_TRY(codecFault(kEncode));
   IOS_TRY(prepareResampler(format));
+  const int size = frameSizeOf(codec_.get());
   // Frames, not samples: 2048 stereo samples are 1024 frames.
+  const std::size_t step = std::size_t{kMostIncoming} * format.channels;
+  // A long buffer goes in steps, so the queue never holds all of it and the sink gets packets along
+  // the way. Only whole frames go out between steps, for PCM too: a remainder waits for the next
+  // step instead of becoming a short packet in the middle of the buffer.
+  while (samples.size() / format.channels > kMostIncoming) {
+    IOS_TRY(resample(samples.data(), kMostIncoming));
+    while (av_audio_fifo_size(queue_.get()) >= size) {
+      IOS_TRY(encodeFrame(size, sink));
+    }
+    samples = samples.subspan(step);
+  }
+  // The rest, at most `kMostIncoming` frames; a short buffer comes straight here.
   IOS_TRY(resample(samples.data(), static_cast<int>(samples.size() / format.channels)));
   return encodeQueued(false, sink);
 }
@@ -155,7 +181,7 @@
 
 MediaResult<> SoundEncoder::encodeQueued(bool everything, const ffmpeg::PacketSink& sink) {
   // AAC has frames of one size, but for the last; plain samples go as they are.
-  const int size = codec_ ? codec_->frame_size : kMostFrames;
+  const int size = frameSizeOf(codec_.get());
   // AAC waits for whole frames unless flushing: with a 1024 frame size and 1500 queued, one frame
   // goes and 476 stay, to go as a short last frame in `flush`. PCM takes whatever is queued, in
   // chunks of up to 1024.
